Make each ProgramRun clean up its own folder and start from an empty one. Today the folder stays in the temporary directory when its cache subfolder holds anything, when a file in it is read-only, or when a file is briefly still in use. A later test process with the same process id can then reuse that folder and run among stale files. The whole folder should go, with up to five seconds allowed for files in use and without touching what links point to. A run should never adopt an existing folder, and construction should throw if no folder can be created.

The problem sits at the two ends of a run's life: the constructor makes a folder under the temporary directory, and the destructor takes it away again. Both ends ignore failure. The destructor can leave the folder behind without a sign, and the constructor can accept a folder that is already there. Each is a small fault alone, but together they let files from one test process reach a run in another, so I want to fix them together.

The destructor loops over the entries directly in folder_ and calls DeleteFileW on those that are not directories. Then it calls RemoveDirectoryW on cache and on folder_ itself. RemoveDirectoryW only removes an empty directory, and the present comment admits that the removal of cache depends on this. If anything lies in cache, that call fails, and the call for folder_ fails too, because cache is still inside it. No result is checked.

Take a folder that holds trace.txt and cache\index. Under the present lines trace.txt is deleted, cache is skipped by the directory test, and both RemoveDirectoryW calls fail. The folder, cache and index stay on disk for good. Under the new lines the walk deletes trace.txt, goes into cache, deletes index, removes cache, and finally removes the folder. The order of the entries does not matter, because a directory is only removed after its contents have been handled.

There are two further ways to leave something behind. DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over from its source, so a read-only build output probably arrives in the run's folder read-only as well. The other way is a file that is still in use. The program's own process has ended by then, but AutoUpdate.exe is copied into the folder too, and the program probably starts it as a separate process. If it is still finishing, its executable cannot be deleted at that moment, and the present code tries only once.

On the constructor's side, the name is built from the process id and a static counter that starts at 0. This is unique within one test process, but Windows reuses process ids. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS when the name is taken, and the present code discards that result. The run then works in the old folder as if it were new.

Suppose the test process has id 4242 and an earlier process with the same id was stopped in a debugger, so its destructor never ran. Then qvn-run-4242-1 may still hold XmlLoader.dll and trace.txt. Under the present lines the first run adopts that folder. A run with Updater::Missing would then find an updater library after all, and Trace could return lines that this program never wrote. Under the new lines the first name fails with ERROR_ALREADY_EXISTS, the counter moves to 2, and the run gets an empty qvn-run-4242-2.

For the cleanup I considered std::filesystem::remove_all, since the file already includes that header. It is shorter, but it gives up at the first entry that it cannot delete, so one locked executable could leave many other files in place. The present loop continues past a failed deletion, and I want to keep that quality. A small recursive function in the same Win32 style does so, and it also lets me clear the read-only attribute explicitly instead of relying on how a particular standard library treats it.

The function, RemoveTree, takes a folder with a trailing separator, which is the form folder_ already has. It must skip the entries "." and "..". The present loop gets past them only because they are directories, but a recursive walk would follow them without end or out of the folder. A continue inside the do loop still evaluates FindNextFileW, so skipping an entry moves on to the next one. The search handle is closed before the folder is removed, because an open handle on it could keep it in place.

Links need their own branch. A directory that is a junction or a symbolic link has FILE_ATTRIBUTE_REPARSE_POINT set as well as the directory flag. If the walk went through it, it would delete files outside the run's folder. For such an entry I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone. A link to a file needs nothing special, because DeleteFileW already acts on the link.

For files in use, the destructor should try again for a limited time. WaitUntil already serves the file for polling, so I can give it RemoveTree as its condition with a limit of five seconds. Each attempt deletes whatever it can, and the next attempt only meets what is left. RemoveTree returns true when RemoveDirectoryW succeeds, and also when the folder is not there at all, so a test that has removed the folder itself does not cost a pointless wait. In the ordinary case the first attempt succeeds.

If something still holds a file after five seconds, the destructor gives up quietly. Throwing from a destructor would end the whole test process, which is much worse than a leftover folder. The leftover also does less harm than it does today, because no later run can adopt it. The cost is that a helper process which never ends delays the destructor by the full five seconds. The updater's program probably writes its log and exits at once, but that is worth checking.

For the constructor I considered clearing the old folder and using its name again. That would make a fresh start depend on a deletion that can itself fail, and it would remove files which somebody may have kept to examine. Moving to the next number is simpler, and it makes CreateDirectoryW the single judge of whether the folder is new. The numbers then may have gaps, but tests get the path from Folder(), so they have no need to predict it.

The loop over names must not run forever, so any error other than ERROR_ALREADY_EXISTS has to end it. I throw std::runtime_error there, which is what Start does when the program cannot be started. This is a visible difference: a missing or unwritable temporary directory now fails in the constructor, with a message about the folder, instead of showing up later as a program that does not start. The exception type comes from stdexcept, so I include that header directly. The comment at the top of the file should also say that the folder is new and that it is removed with all its contents.

A test should create a run, put a file two levels down under cache and a read-only file in the folder, let the run go out of scope, and expect the folder to be gone. A second test should read the number at the end of one run's Folder(), create the folder with the next number and put a file in it, and then expect the next run to have another folder without that file. A third could place a junction in the folder and check that the target's files survive. The existing tests should not notice the change, since they use the folder only through the run.

@@ -4,8 +4,9 @@
  * updater variant. Tests may then change files there before Start sets the trace and report paths
  * in the environment and launches the process. Queries find the process's windows by process id
  * and class name through EnumWindows, and they read the trace, log and report files the program
- * writes into the folder. The destructor ends the process if it is still running and removes the
- * folder.
+ * writes into the folder. The folder is always a new one, never one that an earlier test process
+ * left behind. The destructor ends the process if it is still running and removes the folder with
+ * everything in it.
  */
 #include "window/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace window_testing {
@@ -27,6 +29,25 @@
   return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
+// Creates a new, empty folder for one run and returns its path with a trailing separator. The
+// counter grows with each run, and together with the process id it gives every run in this process
+// its own folder, named qvn-run-<pid>-<n>. Windows reuses process ids, so a name can still be
+// taken by a folder from an earlier test process. Such a folder may hold stale files, so it is
+// passed over and the next number is tried.
+std::wstring MakeRunFolder() {
+  static int counter = 0;
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring prefix = std::wstring(temp) + L"qvn-run-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::wstring folder = prefix + std::to_wstring(++counter) + L"\\";
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Any other error would meet the next number as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("the folder for the run could not be created");
+  }
+}
+
 // A missing file leaves nothing to copy, so the result is empty and Trace gets no lines.
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
@@ -43,6 +64,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How long the destructor keeps trying to remove a folder in which a file is still in use.
+constexpr std::chrono::milliseconds kRemovalTimeout = std::chrono::seconds(5);
+
+// Deletes everything in the folder, at any depth, and then the folder itself. The path must end
+// with a separator. An entry that cannot be deleted does not keep the others from being deleted.
+// Returns true when the folder is gone.
+bool RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A read-only entry cannot be deleted, and CopyFileW copies that attribute with the file.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!isFolder) {
+        DeleteFileW(path.c_str());
+      } else if (isLink) {
+        // Only the link is removed. What it points to lies outside the run's folder.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        // A failure in here shows below, because this folder is then not empty either.
+        RemoveTree(path + L"\\");
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // found must start as nullptr, since the callback only ever sets it. Every caller here passes
@@ -73,14 +129,7 @@
 }  // namespace
 
 ProgramRun::ProgramRun(Updater updater, std::optional<int> answer) {
-  // The counter grows with each run, and together with the process id it gives every run in this
-  // process its own folder, named qvn-run-<pid>-<n>.
-  static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"qvn-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter) + L"\\";
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  folder_ = MakeRunFolder();
   std::wstring bin = ExecutableFolder();
   // Failed copies are not checked. A test that needs a file gone deletes it itself.
   for (const wchar_t* file : {L"QvnClient.exe", L"libcef.dll", L"AutoUpdate.exe"})
@@ -100,18 +149,10 @@
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only the files directly in the folder are deleted. The cache subfolder is removed after
-      // them, and its removal only succeeds if it is empty.
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder_ + data.cFileName).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  RemoveDirectoryW((folder_ + L"cache").c_str());
-  RemoveDirectoryW(folder_.c_str());
+  // Another process, such as a started AutoUpdate.exe, may hold a file for a moment longer, so the
+  // removal is tried again until it succeeds or the time is up. A folder that still stays is left
+  // alone, since a destructor must not throw and no later run will use that folder.
+  WaitUntil(kRemovalTimeout, [&] { return RemoveTree(folder_); });
 }
 
 void ProgramRun::Start(const std::wstring& arguments, const std::wstring& workingDirectory) {
